The F_0 rule and the clamp at 1 are documented for both forms of `Cumulate`, but their dedicated tests run only the survival form and only the sigmoid phase. No case lets the phase leap straight between 0 and 1 inside the grid, where the interval kernel takes its limit 0.5. A mistake confined to the decay form, or to such a leap, could go unnoticed. Please test the F_0 rule and the clamp in both forms, cover leaps in both directions, and make sure the scaling test compares a substantial part of each curve.

The header documents one recurrence for both forms: F_(i+1) = min(1, F_i + f_i (k_(i+1) - k_i) / (k_i + k_(i+1))), where F_0 is read and never set. The tests do not treat the forms equally. `MatchesProductFormula` loops over `SURVIVAL_FORM` and `DECAY_FORM`, but `ReadsButNeverWritesF0` and `ClampsAtOneAndStaysThere` each build a single curve, with `SURVIVAL_FORM` and the sigmoid phase.

That matters because the form is a branch. If the decay path dropped the minimum with 1, the clamp test would still pass, since it never requests that path. `MatchesProductFormula` does cut its reference at 1, but it would notice only if one of its decay curves happened to pass 1. If the decay path ignored a nonzero F_0, the present tests would also pass, because the only build that starts at 0.25 is a survival build.

The second gap is the shape of the phase. `FJ` has a special limit of 0.5 where its two arguments differ by 1 or more, because the quotient is 0/0 there. The present cases are a step, a sigmoid and a wavy phase, and none of them jumps between 0 and 1 in the interior of the grid. I want that limit to carry a visible share of F, so that a wrong value cannot hide under the relative tolerance of 1e-5.

I therefore want a phase built from jumps. `JumpPhase` takes a list of grid indices and swaps the phase between 0 and 1 after each of them, up to index 415, while theta_416 stays 0. One index gives a single rise, and three give a rise, a fall and another rise. That is enough for both uses I have in mind, so one small function is better than two hand-written phases.

For the table in `Cases` I choose jumps after 150, 170 and 190. In the decay form the first rise adds about 0.63, the fall about 1.5e-4 and the second rise about 0.385. The fall is small, but it is still more than ten times the 1e-5 tolerance at F near 0.63, so a wrong kernel value for a falling jump would show. The sum passes 1 at the second rise, so this case also exercises the decay clamp. In the survival form, with `meanlife` set to `0.5f / (2 * rate(170))`, the total is about 0.51 and stays below 1.

A single jump would be a poor entry for that table. In the decay form it reaches 1 in one interval, and the scaling test stops as soon as a curve is clamped, so it would compare only zeros. With two rises, the first rise and the fall are both compared before the loop ends.

That stop condition is a weakness in its own right. `SurvivalIncrementsAreDecayIncrementsTimesRateAndMeanlife` leaves its loop when `dec[i + 1]` or `s1[i + 1]` reaches 1, and nothing afterwards says how far it got. I keep `i` alive after the loop and require `dec[i]` to exceed 0.1, which mirrors the guard on `ref[416]` in the product test. For the jump case the loop ends at i = 190, where `dec[i]` is about 0.63.

The single jump deserves its own test, because its answer follows by hand. Every factor with m different from i has exponent 0, so the product reduces to 0.5 times 2 (1 + sqrt(1 - (1 - q)^2 / 4)) / (1 - q), with q = k_i / k_(i+1), about 0.9758 on this grid. That gives f of about 82.7. In the decay form the increment is f times about 0.01224, which is 1.012, and the clamp turns it into exactly 1.

In the survival form the same jump gives (1 + sqrt(...)) k_(j+1) meanlife. With `meanlife` equal to 0.5 / (2 k_(j+1)) this is about 0.49998, since the root is less than 1e-4 short of 1. The test expects 0.5 within 5e-5. Before the jump both phases are 0, so F must be exactly 0. After it, only the last interval adds anything noticeable, because the phase falls from 1 to 0 there. That amount is about 2e-5, so a tolerance of 5e-5 covers it too. I place the jump at 60, 200 and 350 so that the result does not depend on one position.

For the F_0 test I loop over all cases and both forms, starting from 0.25. I divide each case's mean lifetime by 5, which keeps the sigmoid survival run at the 0.1 / (2 rate(200)) it uses today. Decay curves started at 0.25 can pass 1, so the reference has to be cut at 1. To avoid weakening the present survival check, I also assert that the survival reference ends below 1, so the cut changes nothing there. The check that `F[1]` equals 0.25 carries over, because the phases at 0 and 1 are both zero in each case.

The clamp test needs a different lever for each form. The survival run keeps its mean lifetime of 4 / (2 rate(200)) and starts at 0. The decay form has no dependence on `meanlife`, so the only ways to push it past 1 are the phase and the start. I start it at 0.5 on the same sigmoid. The decay increments of a phase rising from 0 to 1 sum to roughly 1, so the curve should cross near the middle of the sigmoid, well before the existing bound of 300. All the present assertions then apply to both runs unchanged.

The comparison with the cut reference is now needed in two tests, so I move it into `ExpectReference`. It keeps the 1e-5 relative tolerance and the rule that a reference of exactly 0 demands an F of exactly 0. Its `ASSERT_NEAR` leaves only the helper on failure, so one bad case no longer keeps the remaining cases from being reported. I considered leaving the two loops duplicated, but then the tolerance could drift apart between them.

I do not derive the jump test from `Reference`. The product test already compares the triple jump with that function, and a second comparison through it would share any mistake in it. The hand-derived values 0.5 and 1 give a check on the reference as well as on `Cumulate`.

Precision is the remaining concern, since a jump raises the exponent on 1 - q to a full 1. If that difference is formed in float, rounding q costs about 1e-6 relative, which still fits within 1e-5. After a clamped single jump I allow 1e-6 around 1 instead of demanding equality, because sin(pi) need not evaluate to exactly 0. The file's opening comment should also say that the clamping and F_0 rules are checked in each form.

@@ -1,5 +1,6 @@
 // The cumulative recurrence against an independent long-double evaluation of
-// its product formula, and its scaling, clamping and F_0 rules.
+// its product formula, its scaling between the survival and the decay form, and
+// its clamping and F_0 rules in each of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     // The clamp keeps the rippled phase within 0 and 1; near either end it cuts the ripples flat.
     for (int n = 100; n <= 415; n++)
         t[n] = (float)std::min(1.0, std::max(0.0, t[n] + 0.15 * std::sin(n / 6.0)));
+    return t;
+}
+
+static std::vector<float> JumpPhase(const std::vector<int> &jumps)
+{
+    // 0 at the start, swapped between 0 and 1 right after each index in jumps, 0 at 416. Each
+    // jump takes a single interval, where the kernel is at its limit 0.5.
+    std::vector<float> t(417, 0.0f);
+    for (int j : jumps)
+        for (int n = j + 1; n <= 415; n++)
+            t[n] = 1 - t[n];
     return t;
 }
 
@@ -90,6 +102,17 @@
     return F;
 }
 
+// Compares F_1 ... F_416 with the reference.
+static void ExpectReference(const std::vector<float> &F, const std::vector<ld> &ref, const char *name, CumulForm form)
+{
+    for (int n = 1; n <= 416; n++) {
+        // The reference has no clamp, so it is cut at 1 here. Where it is exactly 0 the
+        // tolerance is 0 too, and F must be exactly 0.
+        ld expect = std::min(ref[n], 1.0L);
+        ASSERT_NEAR(F[n], expect, 1e-5 * expect) << name << " form " << form << " n " << n;
+    }
+}
+
 struct Case {
     const char *name;
     std::vector<float> theta;
@@ -102,7 +125,10 @@
     // that F stays below 1.
     return {{"step", StepPhase(), 0.5f / (2 * rate(152))},
             {"sigmoid", SigmoidPhase(), 0.5f / (2 * rate(200))},
-            {"wavy", WavyPhase(), 0.5f / (2 * rate(200))}};
+            {"wavy", WavyPhase(), 0.5f / (2 * rate(200))},
+            // Up, down and up again. The first rise leaves the decay form below 1, so the fall
+            // is seen before the clamp sets in.
+            {"jumps", JumpPhase({150, 170, 190}), 0.5f / (2 * rate(170))}};
 }
 
 TEST(Cumulate, MatchesProductFormula)
@@ -114,12 +140,7 @@
             // A reference that stayed near zero would make the relative comparison below say
             // little.
             ASSERT_GT(ref[416], 0.1L) << c.name;
-            for (int n = 1; n <= 416; n++) {
-                // The reference has no clamp, so it is cut at 1 here. Where it is exactly 0 the
-                // tolerance is 0 too, and F must be exactly 0.
-                ld expect = std::min(ref[n], 1.0L);
-                ASSERT_NEAR(F[n], expect, 1e-5 * expect) << c.name << " form " << form << " n " << n;
-            }
+            ExpectReference(F, ref, c.name, form);
         }
 }
 
@@ -141,16 +162,19 @@
 
 TEST(Cumulate, ReadsButNeverWritesF0)
 {
-    std::vector<float> theta = SigmoidPhase();
-    // The small mean lifetime leaves room below 1 above the starting 0.25, since the reference is
-    // compared without a clamp.
-    float meanlife = 0.1f / (2 * rate(200));
-    std::vector<float> F = Build(theta, 0.25f, SURVIVAL_FORM, meanlife);
-    std::vector<ld> ref = Reference(theta, 0.25L, true, meanlife);
-    EXPECT_EQ(F[0], 0.25f);
-    EXPECT_EQ(F[1], 0.25f);   // theta_0 = theta_1 = 0
-    for (int n = 2; n <= 416; n++)
-        ASSERT_NEAR(F[n], ref[n], 1e-5 * ref[n]) << n;
+    for (const Case &c : Cases())
+        for (CumulForm form : {SURVIVAL_FORM, DECAY_FORM}) {
+            // The small mean lifetime leaves the survival form room below 1 above the starting
+            // 0.25. The decay form does not depend on it and may run into the clamp.
+            float meanlife = c.meanlife / 5;
+            std::vector<float> F = Build(c.theta, 0.25f, form, meanlife);
+            std::vector<ld> ref = Reference(c.theta, 0.25L, form == SURVIVAL_FORM, meanlife);
+            if (form == SURVIVAL_FORM)
+                ASSERT_LT(ref[416], 1.0L) << c.name;
+            EXPECT_EQ(F[0], 0.25f) << c.name << " form " << form;
+            EXPECT_EQ(F[1], 0.25f) << c.name << " form " << form;   // theta_0 = theta_1 = 0
+            ExpectReference(F, ref, c.name, form);
+        }
 }
 
 TEST(Cumulate, SurvivalIncrementsAreDecayIncrementsTimesRateAndMeanlife)
@@ -161,7 +185,8 @@
         std::vector<float> s2 = Build(c.theta, 0, SURVIVAL_FORM, c.meanlife / 4);
         // Once a curve is clamped its increments no longer follow the proportion, so the
         // comparison ends there. s2 grows a quarter as fast as s1 and needs no check of its own.
-        for (int i = 0; i <= 415 && dec[i + 1] < 1 && s1[i + 1] < 1; i++) {
+        int i = 0;
+        for (; i <= 415 && dec[i + 1] < 1 && s1[i + 1] < 1; i++) {
             double d = (double)dec[i + 1] - dec[i];
             double d1 = (double)s1[i + 1] - s1[i], d2 = (double)s2[i + 1] - s2[i];
             // For the sigmoid, meanlife is 0.5 / (2 rate(200)), so the scale near i = 200 is about
@@ -173,28 +198,59 @@
             ASSERT_NEAR(d1, expect, tol) << c.name << " " << i;
             ASSERT_NEAR(d2, expect / 4, tol) << c.name << " " << i;
         }
+        // A curve clamped before it gathers any mass would have compared only zeros.
+        ASSERT_GT(dec[i], 0.1f) << c.name;
     }
 }
 
 TEST(Cumulate, ClampsAtOneAndStaysThere)
 {
     std::vector<float> theta = SigmoidPhase();
-    // Eight times the sigmoid's mean lifetime in Cases, to drive the sum past 1 well before the
-    // grid ends.
-    float meanlife = 4 / (2 * rate(200));
-    std::vector<float> F = Build(theta, 0, SURVIVAL_FORM, meanlife);
-    std::vector<ld> ref = Reference(theta, 0, true, meanlife);
-    int first = 1;
-    // The bound on first stops the search at the last entry if F never reaches 1; the assertion
-    // after it then fails.
-    while (first <= 416 && F[first] < 1)
-        first++;
-    ASSERT_LT(first, 300);
-    for (int n = 1; n < first; n++)
-        ASSERT_NEAR(F[n], ref[n], 1e-5 * ref[n]) << n;
-    // The float sum may round up to 1 slightly before the exact one does, hence the 1e-6
-    // allowance.
-    EXPECT_GE(ref[first], 1.0L - 1e-6L);
-    for (int n = first; n <= 416; n++)
-        EXPECT_EQ(F[n], 1.0f) << n;
-}
+    struct Run {
+        CumulForm form;
+        float F0, meanlife;
+    };
+    // Both runs pass 1 well before the grid ends: the survival form by eight times the sigmoid's
+    // mean lifetime in Cases, the decay form, which ignores meanlife, by starting halfway.
+    for (const Run &r : {Run{SURVIVAL_FORM, 0, 4 / (2 * rate(200))}, Run{DECAY_FORM, 0.5f, 1}}) {
+        std::vector<float> F = Build(theta, r.F0, r.form, r.meanlife);
+        std::vector<ld> ref = Reference(theta, r.F0, r.form == SURVIVAL_FORM, r.meanlife);
+        int first = 1;
+        // The bound on first stops the search at the last entry if F never reaches 1; the
+        // assertion after it then fails.
+        while (first <= 416 && F[first] < 1)
+            first++;
+        ASSERT_LT(first, 300) << "form " << r.form;
+        for (int n = 1; n < first; n++)
+            ASSERT_NEAR(F[n], ref[n], 1e-5 * ref[n]) << "form " << r.form << " n " << n;
+        // The float sum may round up to 1 slightly before the exact one does, hence the 1e-6
+        // allowance.
+        EXPECT_GE(ref[first], 1.0L - 1e-6L) << "form " << r.form;
+        for (int n = first; n <= 416; n++)
+            EXPECT_EQ(F[n], 1.0f) << "form " << r.form << " n " << n;
+    }
+}
+
+TEST(Cumulate, SingleJumpPutsItsMassInOneInterval)
+{
+    for (int j : {60, 200, 350}) {
+        std::vector<float> theta = JumpPhase({j});
+        float meanlife = 0.5f / (2 * rate(j + 1));
+        std::vector<float> s = Build(theta, 0, SURVIVAL_FORM, meanlife);
+        std::vector<float> d = Build(theta, 0, DECAY_FORM, meanlife);
+        for (int n = 1; n <= j; n++) {
+            EXPECT_EQ(s[n], 0.0f) << j << " " << n;
+            EXPECT_EQ(d[n], 0.0f) << j << " " << n;
+        }
+        // With q = k_j / k_(j+1) and R = sqrt(1 - (1 - q)^2 / 4), less than 1e-4 below 1, the
+        // survival form rises by (1 + R) k_(j+1) meanlife, close to 0.5. The decay form would
+        // rise by (1 + R) / (1 + q), about 1.012, and is clamped.
+        EXPECT_NEAR(s[j + 1], 0.5, 5e-5) << j;
+        EXPECT_EQ(d[j + 1], 1.0f) << j;
+        // Only the fall to theta_416 = 0 still adds to the survival form, about 2e-5.
+        for (int n = j + 2; n <= 416; n++) {
+            EXPECT_NEAR(s[n], s[j + 1], 5e-5) << j << " " << n;
+            EXPECT_NEAR(d[n], 1, 1e-6) << j << " " << n;
+        }
+    }
+}
